in_place_gram needs X whose rows or columns are contiguous, yet readable_in_place refuses some single-row and single-column X over a stride that no element access depends on. Accept them whenever the stride that matters is positive, and compute a single row correctly even if its row stride is shorter than the row.

Once past its checks for sample weights and for zero rows, readable_in_place tests both strides whatever the shape. A single column has no second column to step to, so its column_stride never affects which value is read, and the same holds for the row_stride of a single row. Take one column of 4 rows with row_stride 6 and column_stride 2. Each row is one value and therefore contiguous, but rows is false because column_stride is not 1, and columns is false because row_stride is not 1. The caller that selects "gram_in_place" tests this function first, so it probably turns such input away.

in_place_gram already half recognises the case: by_rows ignores row_stride when n <= 1. However, leading then still comes from that ignored stride and is only raised to 1. With one row of 3 features and both strides equal to 1, readable_in_place returns true through columns, by_rows is true, and leading is 1. BLAS needs at least 3 there, by the rule stated in the comment in readable_in_place. So accepting more shapes is only safe if leading is corrected as well.

I drop each stride condition only where the dimension it steps over has size 1, and I give by_rows the same condition as rows so that the two functions agree on the layout. leading becomes the larger of the chosen stride and the contiguous length, which is m by rows and n by columns. Copying these small inputs into a buffer would also work, but it would defeat the purpose of reading X in place. The column example now gives rows true and leading 6, and the row of 3 features gets leading 3. One row of 3 features with row_stride 8 and column_stride 2, refused today, passes through columns and gets leading 2.

A single row with a zero or negative column_stride and more than one feature stays refused, as does a single column of several rows with a zero or negative row_stride, because those strides are really used. With several rows and several columns the conditions reduce to the present ones, and leading keeps its value because the accepted stride is already at least the contiguous length. A test should compare in_place_gram with augmented_gram on the three examples, using fit_intercept both on and off, and check that the refused strides still return false.

@@ -366,8 +366,11 @@
     const auto columns_count = static_cast<std::ptrdiff_t>(X.columns);
     // BLAS takes a leading dimension no smaller than the contiguous length, so padded rows pass (3
     // columns at a stride of 4) while negative or overlapping strides do not.
-    const bool rows = X.column_stride == 1 && X.row_stride >= columns_count;
-    const bool columns = X.row_stride == 1 && X.column_stride >= rows_count;
+    // A single column is never stepped over, nor is a single row, so the stride that would do it
+    // may have any value.
+    const bool rows = (X.columns == 1 || X.column_stride == 1) &&
+                      (X.rows == 1 || X.row_stride >= columns_count);
+    const bool columns = (X.rows == 1 || X.row_stride == 1) && X.column_stride >= rows_count;
     return rows || columns;
 }
 
@@ -389,12 +392,15 @@
     result.offsets.targets.assign(t, 0.0);
     if (n == 0 || width == 0) return result;
 
-    const bool by_rows =
-        X.column_stride == 1 && (n <= 1 || X.row_stride >= static_cast<std::ptrdiff_t>(m));
+    // The same condition as for rows in readable_in_place.
+    const bool by_rows = (m == 1 || X.column_stride == 1) &&
+                         (n == 1 || X.row_stride >= static_cast<std::ptrdiff_t>(m));
     // A row-major block is the column-major m x rows matrix Xᵀ; a
-    // column-major one is rows x m. Leading dimensions of at least 1.
-    const int leading = static_cast<int>(std::max<std::ptrdiff_t>(
-        by_rows ? X.row_stride : X.column_stride, 1));
+    // column-major one is rows x m. The unused stride of a single row can be
+    // shorter than the row, so the contiguous length is the lower limit.
+    const int leading = static_cast<int>(
+        std::max(by_rows ? X.row_stride : X.column_stride,
+                 static_cast<std::ptrdiff_t>(by_rows ? m : n)));
     const int wide = static_cast<int>(width);
     const std::size_t rows_per_block = gram_block_rows(width);
     const auto leaf = [&](std::size_t block) {
